Patterns for `format_time` and `parse_time` have to spell out every field. The usual date and time pieces, `%Y-%m-%d`, `%H:%M` and `%H:%M:%S`, are therefore typed in full again and again, and a slip such as `%m` for `%M` is easy to miss.

Please support the strftime shorthands `%F`, `%R` and `%T` for these three pieces, with the same meaning when writing and when reading. Today the writer copies them into the output unchanged and the parser refuses them. Patterns without these shorthands must give the results they give now.

Apart from `%%`, the pattern language only knows conversions for single fields. Any other conversion falls into the `default` branch of `format_time`, which pushes the percent sign and the character back out, and the comment there says that `parse_time` refuses such a conversion instead. So someone who writes `%F` out of strftime habit gets a literal `%F` in the output, or no parsed value at all. Meanwhile the job log and the list command both spell out `%Y-%m-%d %H:%M:%S`, and a CLI helper uses `%Y-%m-%d %H:%M`. These are exactly the combinations that `%F`, `%R` and `%T` abbreviate in strftime.

For writing alone, I could add three cases to the switch and let each one call `format_time` again with the longer pattern. That does not carry over to `parse_time`: its cursor `pos` and its partly filled `out` are local to the call, so a nested call could neither continue in the middle of the text nor add to the fields already read. I would have to pull the whole reading loop into a helper that takes both by reference, and the meaning of each shorthand would still have to be wired into two switches.

Instead I rewrite the pattern before either loop starts. `shorthand_pattern` maps one conversion character to the pattern it stands for, and `expand_shorthands` copies a pattern while substituting those. Both functions then point their by-value `pattern` parameter at the expanded string, which is a local that outlives the loop. The meaning of a shorthand is defined once, so the writer and the parser cannot drift apart, and both loops keep dealing with single fields.

Take 2024-03-05 02:15:00 and the pattern `%F %T`. At present the writer returns the text `%F %T`, because both conversions are unknown to it. With the expansion the loop sees `%Y-%m-%d %H:%M:%S` and returns `2024-03-05 02:15:00`. In the other direction, `2024-03-05 02:15` read with `%F %R` gives no value now. Afterwards it gives the year 2024, month 3, day 5, hour 2 and minute 15, and the second keeps its default of 0.

The delicate part is the percent sign. The expansion has to consume a percent sign together with the character after it, as `format_time` does, otherwise `%%F` would be mistaken for a percent sign followed by a shorthand. Consumed in pairs, `%%F` passes through untouched and is still written as `%F`. A lone percent sign at the end of a pattern is copied as it is, and since no replacement ends in a percent sign, it is still the last character after the expansion. An unknown pair such as `%q` is also copied, so it reaches the same `default` branch as before.

The price is one more string built per call, even for a pattern without shorthands. These patterns are short and the writer builds a string anyway, so I accept that rather than add a scan to avoid it. In `format_time` the expansion comes before the reservation, so the existing remark about the year being the one conversion longer than its two pattern characters remains correct. The comment on unknown conversions should say that shorthands never get that far, because a reader would otherwise look for them in the switch.

The visible difference is limited to patterns that contain one of the three shorthands. The callers I know with literal patterns use none of them. The snapshot code passes `k_stamp_pattern`, which probably spells its fields out too, but that is worth checking. The list of conversions in the header comment does not mention the shorthands, so it should be extended separately.

Tests should pin each shorthand in both directions, and `%F %T` against its long form. They should also cover `%%F`, a pattern such as `%F%` with a trailing percent sign, and `%q` staying unknown. One more case should read an impossible date such as 2024-02-30 with `%F` and expect no value, because the expanded pattern must still end in the usual validity check.

@@ -47,6 +47,45 @@
     return false;
 }
 
+// The pattern that a shorthand conversion stands for, or an empty one for any other conversion.
+constexpr std::string_view shorthand_pattern(char conversion) {
+    switch (conversion) {
+        case 'F':
+            return "%Y-%m-%d";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        default:
+            return {};
+    }
+}
+
+// `pattern` with every shorthand written out, so that the writer and the parser only deal with
+// single fields. A percent sign is taken together with the character after it: "%%F" is a percent
+// sign and an F, not a shorthand.
+std::string expand_shorthands(std::string_view pattern) {
+    std::string out;
+    // %F and %T each grow by six characters, so "%F %T" fits.
+    out.reserve(pattern.size() + 12);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '%' || i + 1 == pattern.size()) {
+            out.push_back(c);
+            continue;
+        }
+        const char conversion = pattern[++i];
+        const std::string_view fields = shorthand_pattern(conversion);
+        if (fields.empty()) {
+            out.push_back('%');
+            out.push_back(conversion);
+        } else {
+            out.append(fields);
+        }
+    }
+    return out;
+}
+
 // Padding is limited to 0..9999 because a width of 4 would count the minus sign: -5 would become
 // "-005" instead of "-5".
 void append_year(std::string& out, std::int32_t year) {
@@ -60,6 +99,8 @@
 }  // namespace
 
 std::string format_time(const CivilTime& time, std::string_view pattern) {
+    const std::string expanded = expand_shorthands(pattern);
+    pattern = expanded;
     std::string out;
     // Within 0..9999 the year is the one conversion longer than its two pattern characters:
     // "%Y-%m-%dT%H:%M:%S" has 17 characters and yields 19.
@@ -96,7 +137,7 @@
                 out.push_back('%');
                 break;
             // An unknown conversion is copied unchanged, so "%q" gives "%q"; parse_time refuses it
-            // instead.
+            // instead. The shorthands %F, %R and %T are expanded before the loop and never get here.
             default:
                 out.push_back('%');
                 out.push_back(conversion);
@@ -107,6 +148,8 @@
 }
 
 std::optional<CivilTime> parse_time(std::string_view text, std::string_view pattern) {
+    const std::string expanded = expand_shorthands(pattern);
+    pattern = expanded;
     CivilTime out;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
